Sample Time and Loop Crossfade are measured in milliseconds, but neither parameter tells the host so: a host sees a bare number such as 850. Typing "1.5 s" for Sample Time is also read as 1.5 milliseconds and ends up at the minimum. Both should report "ms" as their unit and accept values typed in seconds ("s" or "sec"). Plain numbers, ranges, defaults and saved sessions must keep their meaning.

Both time controls are registered through addFloat, which passes AudioParameterFloat an id, a name, a range and a default, and nothing else. The parameter's label is therefore empty, and JUCE falls back to its own text conversion, which reads the leading number and ignores whatever follows it. CaptureTimingInput takes these two values as sampleTimeMs and loopXfadeMs, so the unit is fixed throughout the program, yet the host never learns it.

The missing label is a display gap, but the text conversion gives wrong values. With the present lines, "1.5 s" typed for Sample Time is read as 1.5, which lies below the minimum of 50, so the control lands on 50 ms. With the new conversion the same text gives 1500 ms. For Loop Crossfade, "0.12 s" is read today as 0.12 ms, practically no crossfade, and becomes 120 ms. "850" and "850 ms" both give 850 before and after, because text without a seconds unit keeps the number as it stands.

I add a separate helper for millisecond parameters instead of giving addFloat another argument. addFloat also registers controls that have nothing to do with time, such as Output Trim, and a seconds conversion there would be wrong. The helper fixes the step at 1, which both calls already use, and passes the label and the conversion through AudioParameterFloatAttributes. I leave the value-to-text direction to JUCE's default. If I wrote "ms" into the text as well, a host that appends the label would probably show the unit twice.

The unit is whatever remains after the leading signs, digits and decimal points are stripped and the rest is trimmed, so "1.5s" and "1.5 S" both work. I compare that remainder as a whole against "s" and "sec", not by its first letter, so that a word such as "samples" is not mistaken for seconds. Text in any other form, including an exponent like "1e3 s", still yields its leading number as milliseconds, as it does now. A value beyond the range, such as "20 s" for Sample Time, converts to 20000, and JUCE's range should then limit it to 8000. Empty text still reads as zero.

Ids, names, limits, skews, defaults and the order of registration stay as they are, so automation keeps its mapping. Saved states should be unaffected too, since the parameter tree stores numeric values and not display text, as far as I know. A test should pin down that both parameters return "ms" from getLabel, that "1.5 s", "1.5 sec" and "1500" give the same Sample Time, and that "850 ms" is not scaled. It should also check that "0.12 s" gives a Loop Crossfade of 120 within a small tolerance, because the multiplication is done in single precision.

@@ -31,6 +31,28 @@
 {
     layout.add(std::make_unique<juce::AudioParameterFloat>(
         pid(id), name, juce::NormalisableRange<float>{minimum, maximum, step, skew}, defaultValue));
+}
+
+// Reads a typed time as milliseconds. A number followed by "s" or "sec" is taken as seconds; with
+// any other ending, or none, the number is already in milliseconds.
+float millisecondsFromText(const juce::String& text)
+{
+    const float value = text.getFloatValue();
+    const juce::String unit = text.trim().trimCharactersAtStart("+-.0123456789").trim();
+    const bool inSeconds = unit.equalsIgnoreCase("s") || unit.equalsIgnoreCase("sec");
+    return inSeconds ? value * 1000.0f : value;
+}
+
+// A float in whole milliseconds. The unit goes to the host as the parameter's label and stays out of
+// the value text, so a host that shows both does not print it twice.
+void addMilliseconds(juce::AudioProcessorValueTreeState::ParameterLayout& layout, const char* id, const char* name,
+                     float minimum, float maximum, float skew, float defaultValue)
+{
+    const auto attributes = juce::AudioParameterFloatAttributes{}
+                                .withLabel("ms")
+                                .withValueFromStringFunction(millisecondsFromText);
+    layout.add(std::make_unique<juce::AudioParameterFloat>(
+        pid(id), name, juce::NormalisableRange<float>{minimum, maximum, 1.0f, skew}, defaultValue, attributes));
 }
 
 // The audio thread reads a choice as its index into labels, so reordering labels changes what
@@ -104,7 +126,7 @@
     addFloat(layout, "out_trim", "Output Trim", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f);
     addSwitch("bypass", "Bypass", false);
     addChoice(layout, "adv_sample_mode", "Sample Time Mode", {"Free", "Sync"}, 0);
-    addFloat(layout, "adv_sample_time", "Sample Time", 50.0f, 8000.0f, 1.0f, sampleTimeSkew, 850.0f);
+    addMilliseconds(layout, "adv_sample_time", "Sample Time", 50.0f, 8000.0f, sampleTimeSkew, 850.0f);
     // Default index 13 selects "1 Bar".
     addChoice(layout, "adv_sync_div", "Sync Length",
               {"1/32", "1/16T", "1/16", "1/16D", "1/8T", "1/8", "1/8D", "1/4T", "1/4", "1/4D", "1/2T", "1/2",
@@ -120,7 +142,7 @@
     addChoice(layout, "adv_engine", "Engine", {"Freeze", "Stakeout"}, 0);
     addChoice(layout, "adv_stakeout_trig", "Stakeout Trigger", {"Shaper", "Beat"}, 0);
     addChoice(layout, "adv_stakeout_beat", "Stakeout Beat Shape", {"Pump", "Pulse"}, 0);
-    addFloat(layout, "adv_loop_xfade", "Loop Crossfade", 0.0f, 500.0f, 1.0f, loopXfadeSkew, 0.0f);
+    addMilliseconds(layout, "adv_loop_xfade", "Loop Crossfade", 0.0f, 500.0f, loopXfadeSkew, 0.0f);
     // Safe Random and the four vault choices are outside kRawParamIds and are read by id. Safe
     // Random defaults on, so the shuffle uses its narrower spans until the switch is turned off.
     addSwitch("adv_safe_random", "Safe Random", true);
